The -test cases here check checksums and comparisons on CSO v1 files and plain images. The converter also reads CSO v2, ZSO and DAX, but these cases never show that -test reports the right size and checksums for them, compares them by the image they hold, or calls a spoilt payload in them damaged. Add that coverage, with CSO v2 files that mix deflate and LZ4. Also cover a ZSO that holds its partial last block, with and without hashing threads. A fault in one of these formats could otherwise pass unseen.

The first checksum test loops over m.cso and m.iso, and the exact report after it reads valid.cso, which that report calls CSO v1. The threaded report uses tail.cso, which the converter itself makes with -com. So these cases take -test through one compressed format and through plain images. The converter's reader is declared to take CSO v2, ZSO and DAX as well, and each of them can go wrong in its own way.

The differences are real ones. In CSO v1 and ZSO, bit 31 of an index entry marks a plain block. In v2 the same bit marks LZ4, and plain blocks are known by their stored length. A ZSO payload is LZ4 and not deflate. A DAX frame is a zlib stream of 8192 image bytes, and its frame offsets begin at byte 32 of the file instead of byte 24. A mistake in any of these gives wrong image bytes or a false verdict, and a CSO v1 file cannot reveal it.

I need files in these formats without depending on an outside tool. The test writers already include write_cso_family and write_dax, which build them from zlib and liblz4, so the files do not come from the code under test. I put the image and its files in one helper, write_relatives, because the checksum, comparison and damage cases all need the same set.

The image is 32 blocks of 2048 bytes, 65536 bytes in all: 12 blocks of text, 8 of noise and 12 of zeros. The noise does not compress, so the CSO and ZSO writers store it plain, and for DAX I declare those bytes, frames 3 and 4, as an NC area. The zeros at the end are certain to be stored compressed in every format, which matters for the damage case.

For CSO v2 I alternate deflate for even blocks and LZ4 for odd ones, so one file exercises both meanings of the entry. ZSO appears twice, with 2048-byte and with 4096-byte blocks, since a larger block changes how many image bytes each entry stands for. DAX gives 8 frames.

The checksum case expects what the present loop expects of m.cso: status 0, an intact result, and size, CRC32, MD5 and SHA-1 equal to those of the plain file. For v2.cso the size line has to read 65536 bytes. I also check that the Format line begins with format_name for that format. I check only the beginning, because the wording of the rest for a DAX file is not something I want to guess.

For comparison I considered pairing each file with the plain image only. A chain costs the same number of runs and says more: plain image with v2, v2 with ZSO, ZSO with the 4096-byte ZSO, and that one with DAX. Each step has to print that the images are identical, and later steps put two different block sizes side by side.

An always-identical answer would satisfy that chain, so two differing pairs follow. If I flip one bit in block 21 and store the result as a ZSO, comparing v2.cso with it has to name block 21. I keep this pair to 2048-byte blocks on both sides, because how a difference is numbered when the block sizes differ still has to be checked. The other pair adds 1000 bytes to the image, and the sizes must then read 65536 and 66536, with the first 65536 bytes the same.

Damage needs care so that the expected verdict is certain. I take the last two blocks or frames of each file, which are zeros, and in the v2 file one of them is deflate and the other LZ4. Cutting the file in the middle of such a payload leaves it incomplete. Filling the payload with 0xff bytes spoils the stream instead: for raw deflate that is a reserved block type, for zlib an invalid header, and for LZ4 a literal run that goes far past the payload's end.

For both kinds of damage I check status 1, the damaged result and that no CRC32 line is printed. I do not pin the fault line for these formats. The corpus test probably holds the wording for the files it reads, and a guessed DAX message would make the case brittle without telling more about the verdict.

The threaded test has a gap of a different kind. Its tail.cso records 6145000 bytes but does not hold the last 1000, so the expected checksums are those of held.iso, and the size carries a note. A ZSO from write_cso_family gives the partial block an entry of its own. Its report must therefore say 6145000 bytes without a note, and its checksums must cover the whole image, including a final piece that is shorter than a block.

That final short piece is worth running through the hashers both ways. The present loop goes over the masks 0, 2, 4 and 6 for tail.cso and compares each in-process report with whole.out. I put that loop inside one over two files, each paired with the report of its own ordinary run. The expectation of two start calls per run stays for both files, since the hashers do not depend on the format. The comment above the test speaks only of blocks the CSO holds, so it has to mention the partial block as well.

A separate test for every format would repeat the same checks four times, so I prefer loops over the set. The price is that a failure has to say which file it concerns. In the checksum case SCOPED_TRACE gives the path, because expect_checksums_of has no message of its own. The other cases stream the path or the report into the check.

Every existing expectation stays as it is, and the converter itself needs no change. The opening comment of the file should say that the checksums now cover an image in each format read. What these cases should pin down is that -test judges the image a file holds, whichever of the formats holds it.

@@ -1,6 +1,7 @@
-// -test and -info through the built converter: checksums against the system's own tools,
-// verdicts on the damaged-file corpus against the decompressors', -info's figures against
-// the index read here, and lines that must never open a file for writing.
+// -test and -info through the built converter: checksums of an image in each format read
+// against the system's own tools, verdicts on the damaged-file corpus against the
+// decompressors', -info's figures against the index read here, and lines that must never
+// open a file for writing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,39 @@
     return m;
 }
 
+// A file that holds an image in a compressed format other than CSO v1.
+struct Relative {
+    std::string path, bytes;
+    image_format format;
+    uint32_t blocks;  // blocks (DAX: frames of 8192 bytes) of the image
+    size_t index;     // file offset of the first block's entry
+};
+
+// Returns `image` as a ZSO with blocks of bs bytes, LZ4 wherever that is shorter.
+std::string zso_of(const std::string& image, uint32_t bs = 2048) {
+    return write_cso_family("ZISO", 1, image, bs, [](uint32_t) { return Store::LZ4; });
+}
+
+// Returns an image of 32 blocks: text, noise (stored plain) and zeros.
+std::string relatives_image() {
+    return text_bytes(12 * 2048, 5) + random_bytes(8 * 2048, 6) + std::string(12 * 2048, '\0');
+}
+
+// Writes relatives_image() into `dir` in each format; the v2 file mixes deflate and LZ4.
+std::vector<Relative> write_relatives(const std::string& dir) {
+    std::string image = relatives_image();
+    std::string v2 = write_cso_family("CISO", 2, image, 2048,
+                                      [](uint32_t b) { return b % 2 ? Store::LZ4 : Store::DEFLATE; });
+    std::vector<Relative> files = {
+        {dir + "/v2.cso", v2, FORMAT_CSO2, 32, 24},
+        {dir + "/z.zso", zso_of(image), FORMAT_ZSO, 32, 24},
+        {dir + "/z4096.zso", zso_of(image, 4096), FORMAT_ZSO, 16, 24},
+        {dir + "/d.dax", write_dax(image, {{3, 2}}), FORMAT_DAX, 8, 32},  // the noise is an NC area
+    };
+    for (const Relative& f : files) write_file(f.path, f.bytes);
+    return files;
+}
+
 TEST(TestChecksums, CsoAndItsIsoGiveTheChecksumsOfTheImage) {
     const Mastered& m = mastered();
     ASSERT_FALSE(m.iso.empty());
@@ -68,6 +102,19 @@
     expect_checksums_of(both.out, 0, m.iso);
     expect_checksums_of(both.out, second, m.iso);
     EXPECT_EQ(field(both.out, "Compare"), "the images are identical");
+}
+
+TEST(TestChecksums, TheOtherFormatsGiveTheChecksumsOfTheImage) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/plain.iso", relatives_image());
+    for (const Relative& f : write_relatives(dir)) {
+        SCOPED_TRACE(f.path);
+        RunResult r = run_vellicor({"-test", f.path});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(field(r.out, "Format").rfind(format_name(f.format), 0), 0u) << r.out;
+        EXPECT_EQ(field(r.out, "Result"), "intact");
+        expect_checksums_of(r.out, 0, dir + "/plain.iso");
+    }
 }
 
 TEST(TestChecksums, ExactReportOfTheCorpusFile) {
@@ -143,6 +190,32 @@
     EXPECT_EQ(field(r.out, "Compare"), "not made: " + dir + "/j.cso is in a format not read");
 }
 
+// Files of different formats and block sizes are compared by the images they hold.
+TEST(TestCompare, FormatsAreComparedByTheirImages) {
+    std::string dir = make_temp_dir(), image = relatives_image(), before = dir + "/plain.iso";
+    write_file(before, image);
+    std::vector<Relative> files = write_relatives(dir);
+    for (const Relative& f : files) {  // each with the one before it, the first with the plain image
+        RunResult r = run_vellicor({"-test", before, f.path});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(field(r.out, "Compare"), "the images are identical") << f.path;
+        before = f.path;
+    }
+    std::string changed = image;
+    changed[21 * 2048 + 5] ^= 0x40;
+    const std::vector<Comparison> cases = {
+        {"one block", zso_of(changed), "the images differ first at block 21"},
+        {"a partial block more", zso_of(image + text_bytes(1000, 7)),
+         "the images differ in size (65536 and 66536 bytes); the first 65536 bytes are the same"},
+    };
+    for (const Comparison& c : cases) {
+        write_file(dir + "/other.zso", c.second);
+        RunResult r = run_vellicor({"-test", files[0].path, dir + "/other.zso"});
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(field(r.out, "Compare"), c.line) << c.what;
+    }
+}
+
 // One MANIFEST row of the reference decompressor: file, status and its last line.
 struct Verdict {
     std::string file, line;
@@ -180,6 +253,30 @@
         EXPECT_NE(r.out.find("\n" + v.line + "\nResult        " + verdict + "\n"), std::string::npos)
             << v.file << " printed:\n" << r.out;
         EXPECT_EQ(field(r.out, "CRC32"), "(missing)") << v.file << ": checksums of a damaged image";
+    }
+}
+
+// Returns where block b's payload starts in f, or the file's end for b past the last.
+size_t payload_start(const Relative& f, uint32_t b) {
+    return b == f.blocks ? f.bytes.size() : le32(f.bytes, f.index + 4 * b) & 0x7FFFFFFF;
+}
+
+// The last two blocks are zeros, so stored compressed: one deflate, one LZ4 in the v2 file.
+TEST(TestCorpus, ASpoiltPayloadOfTheOtherFormatsIsDamage) {
+    std::string dir = make_temp_dir(), bad = dir + "/bad.img";
+    for (const Relative& f : write_relatives(dir)) {
+        for (uint32_t b : {f.blocks - 2, f.blocks - 1}) {
+            size_t from = payload_start(f, b), to = payload_start(f, b + 1);
+            std::string cut = f.bytes.substr(0, (from + to) / 2), spoilt = f.bytes;
+            spoilt.replace(from, to - from, to - from, '\xff');  // no decoder takes a run of these
+            for (const std::string& bytes : {cut, spoilt}) {
+                write_file(bad, bytes);
+                RunResult r = run_vellicor({"-test", bad});
+                EXPECT_EQ(r.status, 1) << f.path << " block " << b;
+                EXPECT_EQ(field(r.out, "Result"), "damaged") << f.path << " block " << b << "\n" << r.out;
+                EXPECT_EQ(field(r.out, "CRC32"), "(missing)") << f.path << " block " << b;
+            }
+        }
     }
 }
 
@@ -295,8 +392,8 @@
 }
 
 // An image of several rings of chunks with a partial last block: the checksums cover the
-// blocks the CSO holds, whether the hashers run on threads or, when a thread cannot be
-// started, on the decoding thread.
+// blocks the file holds (the partial one too where its index has it), whether the hashers
+// run on threads or, when a thread cannot be started, on the decoding thread.
 TEST(TestThreads, SameReportWithAndWithoutHashingThreads) {
     std::string dir = make_temp_dir(), image = engine_helpers::mixed_image(3000, 1000);
     write_file(dir + "/held.iso", whole_blocks(image));
@@ -309,18 +406,27 @@
     ASSERT_EQ(whole.status, 0) << whole.out;
     expect_checksums_of(whole.out, 0, dir + "/held.iso",
                         " (the header records 6145000: the last 1000 bytes are not held)");
-    std::string cso = dir + "/tail.cso";
-    for (int mask : {0, 2, 4, 6}) {
-        converter_reset_state();
-        O.input_name = cso.c_str();
-        start_calls = 0;
-        refuse_mask = mask;
-        start_worker = refusing_start;  // the reset below puts the real one back
-        std::string printed;
-        EXPECT_EQ(engine_helpers::run_captured(test_ciso, &printed), 0) << mask;
-        converter_reset_state();
-        EXPECT_EQ(start_calls, 2);
-        EXPECT_EQ(kBanner + printed, whole.out) << "refused starts " << mask;
+    write_file(dir + "/image.iso", image);
+    write_file(dir + "/tail.zso", zso_of(image));  // its index holds the partial block
+    RunResult held = run_vellicor({"-test", dir + "/tail.zso"});
+    ASSERT_EQ(held.status, 0) << held.out;
+    expect_checksums_of(held.out, 0, dir + "/image.iso");
+    const struct {
+        std::string path, report;
+    } files[] = {{dir + "/tail.cso", whole.out}, {dir + "/tail.zso", held.out}};
+    for (const auto& file : files) {
+        for (int mask : {0, 2, 4, 6}) {
+            converter_reset_state();
+            O.input_name = file.path.c_str();
+            start_calls = 0;
+            refuse_mask = mask;
+            start_worker = refusing_start;  // the reset below puts the real one back
+            std::string printed;
+            EXPECT_EQ(engine_helpers::run_captured(test_ciso, &printed), 0) << file.path << " " << mask;
+            converter_reset_state();
+            EXPECT_EQ(start_calls, 2);
+            EXPECT_EQ(kBanner + printed, file.report) << "refused starts " << mask;
+        }
     }
 }
 
